The two tree fill benchmarks run at one size only: 100 satellites and 4000 transponders. The row-by-row baseline walks the whole transponder table once per satellite, but a single measurement cannot show whether its cost really grows with the number of satellites, or how either way behaves on a small database.

Run both fill benchmarks over the same range of satellite and transponder counts, from one satellite up to the current full size, with the counts readable in the benchmark names. Also report throughput in transponders per second, so that results of different sizes can be compared directly.

Both fill benchmarks get their data from BuildFullTree, which takes only the database. It always adds kMaxSatellites satellites and appends kMaxTransponders transponders, dealt out with n % kMaxSatellites. BM_FillTree and BM_FillTreeRowByRowBaseline are registered without arguments, so each reports one time for 100 satellites and 4000 transponders. That is the worst case for the baseline, and it is a fair headline figure, but it says nothing about where the difference comes from.

The baseline's own comment names the cause: every satellite walks the whole table, which gives 400000 checks per fill. The number of checks is therefore satellites times transponders, while the number of transponder nodes created depends on the transponders alone. FillTree probably collects its rows in one pass over the table, so its time should depend mostly on the nodes. To make this visible, the satellite count has to vary while the transponder count stays fixed.

Varying only the transponders would be simpler, but it would not separate the two ways. With 100 satellites fixed, the baseline's checks grow linearly with the table, and so does the node creation in both benchmarks, so both curves would be roughly straight lines. I therefore use two arguments: 1, 10 and 100 satellites, each with 400 and 4000 transponders. The upper values come from kMaxSatellites and kMaxTransponders, and 400 is written as a tenth of the latter, so the largest case stays the same as today's and follows the table limits.

Two examples show the effect. With 1 satellite and 4000 transponders, the present code cannot express the case at all. With the new arguments, the baseline makes 4000 checks and puts all 4000 transponders under one node. With 100 satellites and 4000 transponders, it makes 400000 checks and puts 40 under each satellite, exactly as now. Both cases create 4000 transponder nodes, so the extra time of the second over the first comes mainly from the 99 additional walks, apart from the 99 additional satellite nodes and the different shape of the tree.

The builder takes the two counts as parameters and deals the transponders with n % satellites, which keeps them interleaved at every size. With one satellite, the remainder is always 0 and all records belong to slot 0. A satellite count of 0 would divide by zero, but the smallest count I register is 1. Since the case is no longer always full, I rename the builder to BuildFillCase, which matches BuildDeleteCase. It lives in the unnamed namespace, so no other file can depend on the old name.

Both benchmarks must run the same sizes, otherwise the comparison is worthless, so I want the sizes written once and applied to both registrations. A generic lambda passed to Apply does this without spelling out the library's type for a registered benchmark, which lives in an internal namespace in many releases. ArgNames puts the words satellites and transponders into the reported names, so nobody has to remember which number comes first.

For throughput, SetItemsProcessed after the loop with iterations times state.range(1) makes the library print items per second, where one item is one transponder. I do not count the satellite nodes, because the rate is meant to answer what one transponder costs. For the baseline, this rate should drop as satellites are added. For FillTree, it should stay much flatter, although that has to be confirmed by running it.

A reader of the results will notice two things. Each fill benchmark now produces six result rows instead of one, and the names carry the counts, so the former single case is the one with satellites:100 and transponders:4000. A filter that is only a prefix still matches, whereas one anchored at the end of the old name does not. The comment about 400000 checks has to change as well, because that number now holds only at the largest size. No unit test is needed here. Listing the registered benchmarks is enough to check that both fills carry the same six size combinations.

@@ -51,16 +51,29 @@
     db.TransponderTable[size_t(db.header.sTpNumber++)] = tp;
 }
 
-// 100 satellites with 40 transponders each, interleaved in the table.
-void BuildFullTree(Database& db)
+// The sizes both fill benchmarks run at: the first argument is the number of
+// satellites, the second the number of transponders in the whole table. The
+// last case fills both tables to their limits. A generic lambda, so that the
+// library's type of a registered benchmark need not be named.
+constexpr auto ApplyFillSizes = [](auto* pBenchmark) {
+    pBenchmark->ArgNames({"satellites", "transponders"});
+    for (const int satellites : {1, 10, kMaxSatellites}) {
+        for (const int transponders : {kMaxTransponders / 10, kMaxTransponders})
+            pBenchmark->Args({satellites, transponders});
+    }
+};
+
+// The given number of satellites (at least 1) sharing the given number of
+// transponders evenly, interleaved in the table.
+void BuildFillCase(Database& db, int satellites, int transponders)
 {
     ResetDatabase(db);
-    for (int s = 0; s < kMaxSatellites; ++s)
+    for (int s = 0; s < satellites; ++s)
         AddSatellite(db, Satellite(s));
     // Satellites are dealt round-robin, so each satellite's transponders are scattered through the
     // whole table.
-    for (int n = 0; n < kMaxTransponders; ++n)
-        AppendTp(db, n % kMaxSatellites, n);
+    for (int n = 0; n < transponders; ++n)
+        AppendTp(db, n % satellites, n);
 }
 
 // Satellite 0 holds 300 transponders (every 13th record) and 4000 channels;
@@ -101,21 +114,23 @@
 void BM_FillTree(benchmark::State& state)
 {
     TreeFixture f;
-    BuildFullTree(f.doc.Data());
+    BuildFillCase(f.doc.Data(), int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         f.view.FillTree();
         // Reading a top-level item's child count keeps the fill's result in use.
         benchmark::DoNotOptimize(f.view.topLevelItem(1)->childCount());
     }
-}
-BENCHMARK(BM_FillTree)->Unit(benchmark::kMillisecond);
+    // One item is one transponder, so the rates of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_FillTree)->Apply(ApplyFillSizes)->Unit(benchmark::kMillisecond);
 
 // Each row filled by its own walk over the whole table, one node at a time.
 void BM_FillTreeRowByRowBaseline(benchmark::State& state)
 {
     const auto pDb = std::make_unique<Database>();
     const Database& db = *pDb;
-    BuildFullTree(*pDb);
+    BuildFillCase(*pDb, int(state.range(0)), int(state.range(1)));
     QTreeWidget tree;
     const QIcon icon = TreeNodeIcon(3, 4);
     for (auto _ : state) {
@@ -130,8 +145,8 @@
         pSatellites->setExpanded(true);
         for (int s = 0; s < db.header.sSatNumber; ++s) {
             QTreeWidgetItem* pNode = pSatellites->child(s);
-            // Every satellite walks the whole table: 100 satellites by 4000 records gives 400000
-            // checks per fill.
+            // Every satellite walks the whole table, so a fill makes satellites times transponders
+            // checks: 400000 at the largest size, 100 satellites by 4000 records.
             for (int i = 0; i < db.header.sTpNumber; ++i) {
                 const TransponderRecord& tp = db.TransponderTable[size_t(i)];
                 if (TpKind(tp) != kTpSatellite || int(TpSatIndex(tp)) != s)
@@ -144,8 +159,10 @@
         }
         benchmark::DoNotOptimize(pSatellites->childCount());
     }
-}
-BENCHMARK(BM_FillTreeRowByRowBaseline)->Unit(benchmark::kMillisecond);
+    // Counted as in BM_FillTree: one item is one transponder.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_FillTreeRowByRowBaseline)->Apply(ApplyFillSizes)->Unit(benchmark::kMillisecond);
 
 // Runs remove on a fresh copy of the delete case each iteration.
 template <typename Remove>
